When the owner answers for a drag over the side bar, the drag can only land on rows that are already in sight. Holding it near the top or bottom edge does not scroll the list, and holding it on a folded row does not unfold it, so people must give up the drag and prepare the list first. Such a drag should scroll the list near those edges and unfold a folded row it rests on. When the drag leaves or is dropped, rows it unfolded should fold again, except those around the place of the drop.

dragMoveEvent asks letOwnerJudge first and calls QTreeView::dragMoveEvent only when that returns false. Qt's edge scrolling during a drag lives in that standard handler. So as soon as the owner answers, whether with an action or with a refusal, the list stops reacting to the edges of the viewport. Nothing in the constructor sets an auto-expand delay either, and Qt's default leaves that feature off, so a folded row stays folded however long the drag rests on it.

A simple example is a viewport 400 pixels high with more rows below, and an owner that answers Copy. With the pointer at y 395, the present lines mark a receiver, accept the event and return, and the scroll bar keeps its value for as long as the pointer stays there. The rows below are out of reach unless the user lets go, scrolls, and starts again.

Calling the base handler after the owner has judged looks tempting, but I rule it out. QTreeView::dragMoveEvent makes its own decision about accepting the event, based on the model, and it would overwrite the owner's answer. Driving Qt's own scroll timer directly is no better, because that timer works from a drag position that the base handler records. I therefore do the scrolling here, and only for drags the owner has judged.

This needs a little state that outlives one event: the last position, the row being held, the rows already unfolded, and two timers. All of it concerns only this file, so I put it in a file-local QObject called DragReach, a child of the view, and leave the declaration of the view class as it is. The constructor creates it and the drag handlers find it by its object name among the direct children. DragReach needs no signals of its own, so it has no Q_OBJECT and the lookup goes through plain QObject.

For the edge band I use the view's autoScrollMargin, and I respect hasAutoScroll, so both properties mean the same thing whichever handler is in charge. The step grows towards the edge. With Qt's default margin of 16 and a height of 400, y 395 is 4 pixels from the last line, so each 30 ms tick scrolls by (16 - 4 + 1) / 2, which is 6 pixels. At y 0 the step is -8, at y 15 it is -1, and at y 300 it is 0 and no timer runs. In a very low view the band is at most half the height, so the two bands do not overlap.

Scrolling raises a question about the receiver's mark. The mark is tied to a model index, so it travels with its row while the pointer stays where it is. After a few ticks a different row lies under the pointer, and the owner has not judged that one. I compare dropPlace at the pointer before and after each tick and clear the mark when the place differs. The next drag move asks the owner again and sets the mark afresh. A drop is judged at its own position anyway, so a cleared mark cannot send it to the wrong row.

I could instead mark the newly proposed place without asking the owner. That would promise a receiver the owner might refuse or move elsewhere, so a short absence of the mark is the more honest choice. Replaying the last drag event is also unattractive, because its mime data belongs to the platform's drag and I do not want to keep it past the handler.

Unfolding follows the proposal as well. A hold counts only when dropPlace proposes a place onto the row, which it signals with -1 as the child index. Near the upper or lower edge of a row the user is probably aiming between rows, and opening the row there would move the gap being aimed at. After 700 ms on the same row, the row unfolds if it has children, is folded, and showsOutlineCell allows a triangle. That last condition keeps the drag from opening a row that the owner does not let show a disclosure triangle.

A refused row still unfolds, and a refused place still scrolls. The owner may well refuse a parent while accepting one of its children, so a refusal is no reason to stop looking further. A tick that really moves the content cancels the hold, because the held row is no longer the one under the pointer. When the bar is already at its end, the tick changes nothing, the scroll timer stops, and the hold carries on.

Rows opened this way should not stay open by accident. The owner probably records which rows are unfolded, and a drag that merely passes by should not change that record for good. DragReach remembers the rows it unfolded and collapses them when the drag leaves. The indexes are persistent, so a row that disappears in the meantime is simply skipped.

A drop needs more care with order. Folding first would shift rows under the event's position, and letOwnerJudge computes the place from that position. So I work out the target first: the row itself for a drop onto it, or its parent for a drop between rows. That row and its ancestors are taken off the list of rows to fold, then the drop is judged and performed, and only then do the others collapse. The timers stop before the drop runs, since the owner may open a dialog while it handles the drop and the list should not scroll behind it.

When the owner gives no answer, the move goes to QTreeView::dragMoveEvent as it does today, and DragReach is paused first. Otherwise both mechanisms could scroll the same list at once. A view without a delegate always takes this path, so it gains neither the new scrolling nor the unfolding.

Callers keep the interface they use now. The drop code of the second side bar reads dropTintColor and rowRect, and neither changes. One thing still has to be checked: whether an owner already unfolds rows from its own drop answer. If so, the row is probably expanded by the time the hold ends, in which case DragReach leaves it alone and does not fold it later.

A test should use an owner that answers Copy and a list taller than its viewport. It should send a drag move near the bottom, let the event loop run, and see the scroll bar's value rise, then do the same mid-view and see it unchanged. A second test should rest on the middle of a folded row with children, see it expand, and then see it collapse after a drag leave. A third should drop onto a child of such a row and find the row still expanded.

@@ -7,7 +7,9 @@
  * goes through letOwnerJudge, which proposes a place from dropPlace and records the receiver with
  * setDropItem for paintEvent to tint and outline. While the rows paint, the cell puts each row's
  * controls in with placeRowControl, and paintEvent then hides those it did not place. Scrolling
- * restarts a single-shot timer whose timeout reports the visible rectangle to the owner.
+ * restarts a single-shot timer whose timeout reports the visible rectangle to the owner. While the
+ * owner judges a drag, DragReach scrolls the list near its edges and unfolds a row the drag rests
+ * on; the rows it unfolded are folded again when the drag is over.
  */
 #include "sidebar/QWSideBarOutlineView.h"
 
@@ -25,6 +27,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,12 @@
 // The rows end this far left of the view's right edge, as if the column
 // stopped short of it.
 constexpr double kRowRightInset = 8;
+// The time between two scroll steps of a drag held near the top or bottom edge.
+constexpr int kDragScrollMilliseconds = 30;
+// How long a drag must rest on a folded row before the row unfolds.
+constexpr int kDragUnfoldMilliseconds = 700;
+// The object name by which the view finds its DragReach.
+const QString kDragReachName = QStringLiteral("sideBarDragReach");
 
 // Whether the owner lets the row show a disclosure triangle; a model that
 // does not answer lets every row.
@@ -47,6 +57,128 @@
     // An invalid variant means the model gives nothing for the role, which counts as a yes.
     const QVariant answer = index.data(SideBarModel::ShowsOutlineCellRole);
     return !answer.isValid() || answer.toBool();
+}
+
+// The scroll step of a drag at `y` in a viewport `height` high: negative near the top edge,
+// positive near the bottom one, 0 between them, and larger the nearer the edge is.
+int edgeScrollStep(int y, int height, int margin)
+{
+    // Example: height 400, margin 16: y 0 gives -8, y 15 gives -1, y 300 gives 0, y 395 gives 6.
+    const int band = std::min(margin, height / 2);
+    const int fromBottom = height - 1 - y;
+    if (y < band)
+        return -((band - y + 1) / 2);
+    return fromBottom < band ? (band - fromBottom + 1) / 2 : 0;
+}
+
+// Lets a drag that the owner judges reach rows out of sight: scrolls near the edges and unfolds
+// the row the drag rests on. The standard handling, which would scroll, does not run for it.
+class DragReach final : public QObject {
+public:
+    // Scrolls by `step` under a drag at `pos`; false when the list is at its end.
+    using ScrollBy = std::function<bool(const QPoint &pos, int step)>;
+
+    DragReach(QTreeView *view, ScrollBy scrollBy)
+        : QObject(view)
+        , view_(view)
+        , scrollBy_(std::move(scrollBy))
+    {
+        setObjectName(kDragReachName);
+        scrollTimer_.setInterval(kDragScrollMilliseconds);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(kDragUnfoldMilliseconds);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { unfoldHeld(); });
+    }
+
+    // The drag is at `pos` and proposes a drop onto the row `onto`, if that is valid.
+    void moveTo(const QPoint &pos, const QModelIndex &onto)
+    {
+        pos_ = pos;
+        if (!view_->hasAutoScroll() || step() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        // Moves within one row do not start its wait again.
+        if (held_ == onto)
+            return;
+        held_ = onto;
+        if (canUnfold(onto))
+            holdTimer_.start();
+        else
+            holdTimer_.stop();
+    }
+
+    // Stops scrolling and waiting; the rows unfolded so far stay so.
+    void pause()
+    {
+        scrollTimer_.stop();
+        letGo();
+    }
+
+    // The drop goes to the row `target`: it and the rows around it stay unfolded.
+    void dropOn(const QModelIndex &target)
+    {
+        pause();
+        for (QModelIndex row = target; row.isValid(); row = row.parent())
+            unfolded_.removeAll(QPersistentModelIndex(row));
+    }
+
+    // The drag is over: folds the rows it unfolded, but for those dropOn kept.
+    void end()
+    {
+        pause();
+        const QList<QPersistentModelIndex> rows = std::exchange(unfolded_, {});
+        for (const QPersistentModelIndex &row : rows)
+            if (row.isValid())
+                view_->collapse(row);
+    }
+
+private:
+    int step() const { return edgeScrollStep(pos_.y(), view_->viewport()->height(), view_->autoScrollMargin()); }
+
+    bool canUnfold(const QModelIndex &index) const
+    {
+        return index.isValid() && index.model()->hasChildren(index) && !view_->isExpanded(index)
+            && showsOutlineCell(index);
+    }
+
+    void letGo()
+    {
+        holdTimer_.stop();
+        held_ = QPersistentModelIndex();
+    }
+
+    void scroll()
+    {
+        // Once the list has moved, the held row is no longer the one under the pointer.
+        if (scrollBy_(pos_, step()))
+            letGo();
+        else
+            scrollTimer_.stop();
+    }
+
+    void unfoldHeld()
+    {
+        if (!canUnfold(held_))
+            return;
+        view_->expand(held_);
+        unfolded_.append(held_);
+    }
+
+    QTreeView *view_;
+    ScrollBy scrollBy_;
+    QTimer scrollTimer_;
+    QTimer holdTimer_;
+    QPoint pos_;
+    QPersistentModelIndex held_;
+    QList<QPersistentModelIndex> unfolded_;
+};
+
+// The DragReach that the view's constructor made.
+DragReach *dragReach(const QTreeView *view)
+{
+    return static_cast<DragReach *>(view->findChild<QObject *>(kDragReachName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -127,6 +259,19 @@
     scrollDoneTimer_.setSingleShot(true);
     scrollDoneTimer_.setInterval(kScrollDoneMilliseconds);
     connect(&scrollDoneTimer_, &QTimer::timeout, this, &QWSideBarOutlineView::onScrollDone);
+    // A child of the view, so Qt deletes it with the view.
+    new DragReach(this, [this](const QPoint &pos, int step) {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        const std::pair<QWNode *, int> place = dropPlace(pos);
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return false;
+        // The owner has not judged the place that came under the pointer; the next move asks.
+        if (dropPlace(pos) != place)
+            clearDropItem();
+        return true;
+    });
     // Registers the view for themeUpdate calls; the destructor removes it again.
     QWThemeManager::themeManager().addThemeObject(this);
 }
@@ -880,8 +1025,16 @@
 {
     // Repainted on each move, so the marks follow the pointer.
     viewport()->update();
-    if (!letOwnerJudge(event, false))
+    DragReach *reach = dragReach(this);
+    if (!letOwnerJudge(event, false)) {
+        // The standard handling scrolls near the edges by itself.
+        reach->pause();
         QTreeView::dragMoveEvent(event);
+        return;
+    }
+    // A place between rows holds no row, so that aiming at a gap unfolds nothing.
+    const QPoint pos = event->position().toPoint();
+    reach->moveTo(pos, dropPlace(pos).second < 0 ? indexAt(pos) : QModelIndex());
 }
 
 void QWSideBarOutlineView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -889,6 +1042,7 @@
     // The tint and the mark go away as the drag leaves.
     setDragging(false);
     clearDropItem();
+    dragReach(this)->end();
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -897,6 +1051,13 @@
     // Cleared before judging: a drop never calls setDropItem, so nothing stays marked after it.
     setDragging(false);
     clearDropItem();
+    // The target is found before the drop changes the rows, and the other rows fold only after it,
+    // because the drop is judged by its position.
+    DragReach *reach = dragReach(this);
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex row = indexAt(pos);
+    reach->dropOn(dropPlace(pos).second < 0 ? row : row.parent());
     if (!letOwnerJudge(event, true))
         QTreeView::dropEvent(event);
-}
+    reach->end();
+}
